When the drives are enumerated, the media probes start side by side, so that several slow drives hold the drive list for about one probe's wait. A drive whose kernel name has been taken by another device is left out of this. Its new source is probed only when its turn comes, so a swapped disk with several slow partitions holds the list for one wait per partition. Please give such replaced drives the same early start as new and kept ones. A source still in use must keep its name as it does today, and no probe should be started for the device waiting behind it.

The enumeration has two passes over the names. The first starts probes, and the second deletes, adds and refreshes sources. In the first pass a present drive without a known source gets a probe stored in `newProbes`, and a drive whose identity matches its source gets `StartProbe`. A drive with a known source but a different identity matches neither condition, so nothing is started for it. The comment above that loop nevertheless promises that the probes of every drive to be refreshed start there.

The second pass handles exactly that drive. It sees the differing identity, deletes the old source if no claim holds it, makes a new one and looks for a probe to adopt. It finds none, so the new source's `Refresh` has to start a probe itself and wait for it until its deadline. That deadline is counted from the probe's start, so each replaced drive begins its own full wait only after the previous name is finished.

Take a disk `sdb` with a partition `sdb1`, both swapped for another device that is slow to answer, with `ProbeWait_` at its default of 1000 ms. Under the present lines `newProbes` stays empty, `sdb` waits about a second, and then `sdb1` starts its probe and waits about another second, so the two take about two seconds. With eight such partitions and the disk it would be about nine seconds. Under the new lines the probes of `sdb` and `sdb1` are both started in the first pass, their deadlines fall almost together, and the two take about one second in all.

The cause is that the two passes each decide for themselves what is to happen to a name, and only the second one knows the case of a replaced device. I could add a third condition to the first pass, but the identity comparison would then still be written out in both places, free to drift apart again. I prefer one small function, `StepFor`, that takes the source and the drive listed now and answers add, refresh, replace or remove. Both passes ask it. It lives in an unnamed namespace, so the class declaration stays as it is.

Claims need care. When the old source is in use, `KeepWhileClaimed` keeps it and the loop moves on without making a source for the new device. A probe started for that device would open a drive whose answer nobody takes. The first pass therefore starts a probe for a replaced drive only while `HoldsClaim` is false. The deletion itself is still decided by `KeepWhileClaimed` in the second pass, because that is the moment when the claim matters.

The state of a claim could change between the two passes, since logging and refreshing reach the program's event handler. If the last claim ends in between, no probe is waiting, and the new source's `Refresh` starts its own, just as it does today. If a claim begins in between, the source is kept and the early probe is simply dropped with `newProbes`. That is safe, because a probe works on copies and is built to outlive whoever started it. I note the first case in a comment where the probe is adopted.

The rest of the second pass keeps its behaviour. Its condition for removing a source was that a source exists and the drive is either gone or has another identity, which is precisely the remove and replace answers of `StepFor`. The "Deleted: " and "Added: " lines therefore come in the same order with the same texts. Starting a probe early should add no log line of its own, because a probe keeps its lines in its answer until a `Refresh` takes it.

A test should enumerate a fake root with a disk and some partitions, change their device numbers, make opens or reads slow, and enumerate again with a short probe wait. The second enumeration should take about one wait, not one per drive, and every old source should be replaced by one with the new identity. A second case should hold a read claim on one source during the swap, and check that this source stays registered and not ready and that the new device is never opened until the claim has ended.

@@ -12,6 +12,26 @@
 #include "platform/volume_drives.h"
 #include "plugin/no_throw.h"
 #include "plugin/zorvanta.h"
+
+namespace {
+
+// What an enumeration does with one kernel name.
+enum class DriveStep {
+  kAdd,      // a drive without a source
+  kRefresh,  // the device that its source was made for
+  kReplace,  // another device under the name of a source
+  kRemove,   // a source whose drive has gone
+};
+
+// The step for a name with this source (null: none) and this drive listed
+// now (null: none); one of the two is there.
+DriveStep StepFor(const CNTDriveLetterDataSource* source, const plat::DriveEntry* drive) {
+  if (!source) return DriveStep::kAdd;
+  if (!drive) return DriveStep::kRemove;
+  return source->Drive().identity == drive->identity ? DriveStep::kRefresh : DriveStep::kReplace;
+}
+
+}  // namespace
 
 CNTDriveLetterDataSourceModule::CNTDriveLetterDataSourceModule(const plat::VolumeSystem& system,
                                                                std::chrono::milliseconds probeWait)
@@ -51,15 +71,20 @@
 
   // The probes of every drive to be refreshed start now, side by side: a
   // slow drive then holds the enumeration about as long as one probe's wait,
-  // however many there are (a failing disk and each of its partitions).
+  // however many there are (a failing disk and each of its partitions), and
+  // also when they have taken the names of other devices.
   std::map<std::string, std::shared_ptr<ntdrive::DriveProbe>> newProbes;
   for (const auto& [name, drive] : present) {
     auto k = known.find(name);
-    if (k == known.end()) {
+    CNTDriveLetterDataSource* source = k == known.end() ? nullptr : k->second;
+    const DriveStep step = StepFor(source, &drive);
+    if (step == DriveStep::kRefresh) {
+      source->StartProbe();
+    } else if (step == DriveStep::kAdd || !source->HoldsClaim()) {
+      // Not for a device whose name a source in use still keeps: it gets no
+      // source in this enumeration, so nothing would take the answer.
       newProbes[name] = ntdrive::DriveProbe::Start(
           CNTDriveLetterDataSource::FreshProbeInput(System_, drive), ProbeWait_);
-    } else if (k->second->Drive().identity == drive.identity) {
-      k->second->StartProbe();
     }
   }
 
@@ -67,7 +92,8 @@
     auto k = known.find(name);
     auto p = present.find(name);
     CNTDriveLetterDataSource* source = k == known.end() ? nullptr : k->second;
-    if (source && (p == present.end() || !(p->second.identity == source->Drive().identity))) {
+    const DriveStep step = StepFor(source, p == present.end() ? nullptr : &p->second);
+    if (step == DriveStep::kRemove || step == DriveStep::kReplace) {
       // Gone, or another device under the same name: a different drive. A
       // source in use stays until its claims end; a new device under its
       // name waits for the enumeration after that.
@@ -82,6 +108,8 @@
     } else {
       auto* added = new CNTDriveLetterDataSource(engine, System_, p->second, ProbeWait_);
       log("Added: " + added->Describe());
+      // None is out when the claims of a replaced source ended only after the
+      // probes were started: Refresh then starts one itself.
       if (auto probe = newProbes.find(name); probe != newProbes.end()) {
         added->AdoptProbe(std::move(probe->second));
       }
